Interlaced palette PNGs cost far more memory to load than other PNGs. Besides the image being built, decoding allocates a second buffer for the whole picture: one byte per pixel at 8 bits, and four bytes per pixel below 8 bits. At the largest picture we accept, the latter adds 256 MiB, well past the 64 MiB that loading may cost beyond the pixels. Interlaced palette files should load without any second whole-picture buffer. Pixels, transparency, palette indices and the reporting of missing palette entries must stay exactly as they are.

The excess comes from the last step of the palette branch in `DecodePng`. When the file is not interlaced, one row buffer of `stride` bytes serves the whole image. When it is interlaced, the code allocates `packed` with `size` bytes, has `spng_decode_image` fill it, and then runs `paletteRow` over each row. By that time `image` already exists at four bytes per pixel, so both blocks are alive together.

How large `packed` becomes depends on the format. An 8-bit file is decoded as `SPNG_FMT_PNG`, which is one byte per pixel. An interlaced file below 8 bits goes through the grey header and arrives as `SPNG_FMT_RGBA8`, which is four bytes per pixel. A 1-bit file of 8192 x 8192 therefore needs 268,435,456 bytes for `image` and the same again for `packed`. The 8-bit version needs 67,108,864 bytes extra.

`ImageLimits` sets 64 Mi pixels as the largest picture and explains the file limit by the 64 MiB that loading may cost beyond the pixels. The grey route exceeds that figure four times over with its buffer alone. The 8-bit route uses up the whole allowance before the file's own bytes are counted. A low-depth interlaced picture is thus the most expensive kind to load, although its file is likely to be among the smallest.

The other colour types already show the way out. They decode interlaced data straight into `image.bits()` and convert every row where it lies, because RGBA8 has the same size as the finished pixels. The grey route has exactly that layout too: each sample group is four bytes wide, and so is the pixel that replaces it. Nothing about palette colouring requires a separate block there.

The 8-bit case needs one more idea, since its data are a quarter of the image's size. If the indices started at the beginning of the image's memory, the first pixel written would destroy the first four of them. If they occupy the end of that memory instead, a pass from left to right stays safe. With 10 pixels in one row the memory is 40 bytes and the indices sit at bytes 30 to 39. Pixel 7 writes bytes 28 to 31, which hold indices 0 and 1, both long since used. Pixel 9 writes bytes 36 to 39, and its own index is byte 39.

One formula covers both cases: the start is the image's byte count minus `size`. For RGBA8 that gives offset 0, and for one byte per pixel it gives three quarters of the memory. I put this into a helper, `decodeWhole`, placed after `decodeRows`, and let the RGBA branch use it as well. There the offset is 0, so that branch keeps decoding to the same address and finishing the same rows, and the placement rule is stated only once.

The rule does put an obligation on the row code: a pixel's samples must be read before that pixel is written. The present 8-bit loop breaks it. It stores `line[x] = lut[in[x]]` and then reads `in[x]` a second time for `missing`. With a separate buffer this is harmless. In the shared layout, the second read for the very last pixel finds a byte of the colour just stored.

On a little-endian machine that byte is the alpha of the stored pixel. Suppose the last index is 2 in a palette of four entries, and entry 2 is opaque. The loop would look up `missing[2]` today, which is false, but `missing[255]` after the store, which is true. In a file with a transparency chunk, drawing would then raise `EPNGNoSuchPaletteEntry` for a sound picture. Simply swapping the buffers would therefore introduce a bug that shows only in the final pixel.

For that reason I also rewrite the colouring of a row instead of patching one loop. At present `paletteRow` contains three loops that differ only in how they obtain the index, and each has its own order of reads and writes. I separate the two concerns: `ByteIndices`, `PackedIndices` and `GreyIndices` say where the index of pixel x is, and a single `colourRow` fetches it into a local, stores it if wanted, and then writes the pixel. The ordering that matters then stands in one loop.

This division also lets the scratch row go. Today, when no indices are requested, `indexLine` points to a throwaway vector so that the loops can write unconditionally. `colourRow` takes a null pointer and skips the store. The 8-bit path loses its `memcpy` into the index image and copies byte by byte in the same loop. That is a small cost, paid only when indices are asked for. The lookup table and the missing flags move together into `PaletteColours`, so that the row code receives them as one argument.

I considered two alternatives. Decoding interlaced files pass by pass with `spng_decode_row` would avoid whole-image decoding, but it would make this code depend on how the library scatters pixels across passes, which is much harder to be sure of. Decoding 8-bit data into the `indices` image would work only when the caller wants indices, and ordinary loading for drawing does not. Using the tail of the image's memory needs neither and treats both formats alike.

The non-interlaced route keeps its single row buffer. That buffer is only one row long, and reusing it keeps the decoder's output apart from the finished lines, so there is nothing worth gaining. `stride` is needed only there now, so it moves into that branch. `decodeWhole` derives its own row length from `size` and the height.

Failures keep their form. A decoding error still goes to `explainDecodeFailure`, and the partly written image is dropped as the exception leaves. The only exception that disappears is the `EPNGOutMemory` for the second allocation, because that allocation no longer takes place. `decodeWhole` also refuses a `size` larger than the image's memory, since the subtraction would otherwise wrap. With one or four bytes per pixel this cannot happen, so the check merely guards the arithmetic.

Tests should decode the same palette picture interlaced and non-interlaced at 1, 2, 4 and 8 bits and demand equal pixels, equal indices and an equal `missingPaletteEntry`. For a 4-bit file, index 9 arrives as 153 and must come back as 9 through the step of 17. The most valuable case is an interlaced 8-bit file with a short palette, a transparency chunk and valid indices throughout, whose flag must stay false. Its counterpart, where only the last pixel points past the palette, must set the flag. Widths that are not a multiple of eight, and a picture of one pixel, cover the ends of the rows.

@@ -3,9 +3,10 @@
  * and collects views of those the decoder needs; libspng then reads these views as one stream, so
  * the file's bytes must stay alive and unchanged until decoding ends. Palette images are coloured
  * here through a lookup table, while the other colour types arrive as RGBA8 and are converted
- * where they lie. When libspng fails, the compressed data is run through zlib once more to choose
- * the exception. Loading decodes at once, but a reference to a missing palette entry is kept back
- * until the next drawing.
+ * where they lie. An interlaced image is first decoded whole into the memory of the image being
+ * built, not into a second buffer of the picture's size. When libspng fails, the compressed data
+ * is run through zlib once more to choose the exception. Loading decodes at once, but a reference
+ * to a missing palette entry is kept back until the next drawing.
  */
 #include "png_object.h"
 
@@ -390,6 +391,28 @@
     } while (result != SPNG_EOI);
 }
 
+// An interlaced image, decoded whole because its rows are finished only by the last pass. The
+// decoder's `size` bytes go to the end of the image's own memory, and each row is then handed to
+// `finish`, which writes the pixels of line y. RGBA8 fills the memory, so its rows start where
+// their lines do; one byte a pixel takes the last quarter.
+// `finish` must go from left to right and read a pixel's samples before it writes that pixel. No
+// pixel then covers samples still to be read: with 10 pixels of one byte in 40 bytes of memory,
+// the samples are bytes 30 to 39, and pixel 9 writes bytes 36 to 39 after reading byte 39.
+template <class Finish>
+void decodeWhole(spng_ctx *ctx, const Layout &l, QImage &image, size_t size, int format, int flags,
+                 Finish finish)
+{
+    const size_t room = size_t(image.sizeInBytes());
+    if (size > room)
+        explainDecodeFailure(l);
+    uint8_t *packed = image.bits() + (room - size);
+    if (spng_decode_image(ctx, packed, size, format, flags) != 0)
+        explainDecodeFailure(l);
+    const size_t stride = size / l.height;
+    for (int y = 0; y < int(l.height); ++y)
+        finish(y, packed + size_t(y) * stride);
+}
+
 // A row of RGBA8 samples, as the decoder gives them, made the window's 32-bit pixels
 // where it lies: opaque, see-through where the key colour was (alpha 0 or 255), or
 // premultiplied.
@@ -448,6 +471,64 @@
     }
 }
 
+// What each index of a palette image is drawn as. All 256 slots are filled, whatever the
+// palette's length, so any index byte can be looked up without a range check.
+struct PaletteColours {
+    std::array<QRgb, 256> lut; // already in the transparency mode's terms
+    std::array<bool, 256> missing;
+};
+
+// The forms in which a row of indices arrives; each gives the index of pixel x.
+// One index a byte, as files of 8 bits have them.
+struct ByteIndices {
+    const uint8_t *in;
+
+    uint8_t operator()(int x) const { return in[x]; }
+};
+
+// Several indices a byte, as files of 1, 2 or 4 bits have them.
+struct PackedIndices {
+    const uint8_t *in;
+    int depth;
+
+    uint8_t operator()(int x) const
+    {
+        // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is in byte 5 / 4 = 1 with
+        // shift 8 - 2 * (1 + 1) = 4.
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        return uint8_t((in[x / perByte] >> shift) & ((1 << depth) - 1));
+    }
+};
+
+// RGBA8 pixels of the grey image an interlaced file below 8 bits is decoded as. Dividing by the
+// step undoes the grey scaling: it is 255, 85 or 17 for 1, 2 or 4 bits. At 4 bits index 9 arrives
+// as 153, and 153 / 17 = 9. Red is read, as the three colour bytes of a grey pixel are equal.
+struct GreyIndices {
+    const uint8_t *in;
+    int step;
+
+    uint8_t operator()(int x) const { return uint8_t(in[4 * x] / step); }
+};
+
+// Colours one row, and keeps its indices when `indexLine` is not null. Returns whether a pixel
+// names an entry the palette lacks. The samples may lie in the image's own memory, as decodeWhole
+// places them: the index is fetched once, before the pixel is written, and never read again.
+template <class IndexAt>
+bool colourRow(QRgb *line, uint8_t *indexLine, int width, const PaletteColours &colours,
+               IndexAt indexAt)
+{
+    bool sawMissing = false;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = indexAt(x);
+        if (indexLine)
+            indexLine[x] = index;
+        line[x] = colours.lut[index];
+        sawMissing |= colours.missing[index];
+    }
+    return sawMissing;
+}
+
 } // namespace
 
 // Scans first, so structural defects raise before the decoder or an image exists. Afterwards
@@ -468,7 +549,7 @@
 
     const int w = int(l.width), h = int(l.height);
     // Interlaced images come in passes, each row finished only by the last: those are
-    // decoded whole first.
+    // decoded whole first, into the memory of the image itself.
     const bool progressive = l.interlace == 0;
     TPNGDecoded out;
     if (l.colorType == 3) {
@@ -479,12 +560,9 @@
         size_t size = 0;
         if (spng_decoded_image_size(c.ctx, format, &size) != 0)
             explainDecodeFailure(l);
-        const size_t stride = size / size_t(h);
-
-        // Colour of each index, already in the transparency mode's terms.
+
         const size_t paletteSize = l.palette.size();
-        std::array<QRgb, 256> lut;
-        std::array<bool, 256> missing;
+        PaletteColours colours;
         // Counts the entries that are not fully opaque. Alphas {255, 0, 255} give 1 and select
         // Keyed, with palette entry 1 as the key; {0, 128} give 2 and select Blended.
         int partial = 0;
@@ -506,20 +584,19 @@
                 }
             }
         }
-        // All 256 slots are filled, whatever the palette's length, so any index byte can be looked
-        // up without a range check.
-        for (size_t i = 0; i < 256; ++i) {
-            missing[i] = i >= paletteSize;
-            const QRgb colour = missing[i] ? qRgb(0, 0, 0) : l.palette[i];
+        for (size_t i = 0; i < colours.lut.size(); ++i) {
+            const bool missing = i >= paletteSize;
+            colours.missing[i] = missing;
+            const QRgb colour = missing ? qRgb(0, 0, 0) : l.palette[i];
+            QRgb &slot = colours.lut[i];
             switch (out.transparency) {
-            case TPNGTransparency::Opaque: lut[i] = colour; break;
+            case TPNGTransparency::Opaque: slot = colour; break;
             // Keying goes by colour, not by index: another palette entry with the key's colour
             // vanishes too. Missing entries stay opaque black even when the key is black.
-            case TPNGTransparency::Keyed: lut[i] = colour == key && !missing[i] ? 0 : colour; break;
+            case TPNGTransparency::Keyed: slot = colour == key && !missing ? 0 : colour; break;
             case TPNGTransparency::Blended:
-                lut[i] =
-                    qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                                       i < l.alphas.size() && !missing[i] ? l.alphas[i] : 255));
+                slot = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                          i < l.alphas.size() && !missing ? l.alphas[i] : 255));
                 break;
             }
         }
@@ -536,48 +613,23 @@
                              i < l.alphas.size() ? l.alphas[i] : 255);
         if (withIndices)
             indices.setColorTable(table);
-        std::vector<uint8_t> scratch(withIndices ? 0 : size_t(w));
         bool sawMissing = false;
         const int depth = l.depth;
-        const int perByte = 8 / depth;
-        const uint8_t mask = uint8_t((1 << depth) - 1);
         const auto paletteRow = [&](int y, const uint8_t *in) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Without indices the line goes to a scratch row the pixels never read.
-            uint8_t *indexLine = withIndices ? indices.scanLine(y) : scratch.data();
-            if (viaGrey) {
-                // Undoes the grey scaling: the step is 255, 85 or 17 for 1, 2 or 4 bits. At 4 bits
-                // index 9 arrives as 153, and 153 / 17 = 9. Red is read, as the three colour bytes
-                // of a grey pixel are equal.
-                const int step = 255 / mask;
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t index = uint8_t(in[4 * x] / step);
-                    indexLine[x] = index;
-                    line[x] = lut[index];
-                    sawMissing |= missing[index];
-                }
-            } else if (depth == 8) {
-                if (withIndices)
-                    std::memcpy(indexLine, in, size_t(w));
-                for (int x = 0; x < w; ++x) {
-                    line[x] = lut[in[x]];
-                    sawMissing |= missing[in[x]];
-                }
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is in byte 5 /
-                    // 4 = 1 with shift 8 - 2 * (1 + 1) = 4.
-                    const int shift = 8 - depth * (x % perByte + 1);
-                    const uint8_t index = (in[x / perByte] >> shift) & mask;
-                    indexLine[x] = index;
-                    line[x] = lut[index];
-                    sawMissing |= missing[index];
-                }
-            }
+            uint8_t *indexLine = withIndices ? indices.scanLine(y) : nullptr;
+            if (viaGrey)
+                sawMissing |= colourRow(line, indexLine, w, colours,
+                                        GreyIndices{in, 255 / ((1 << depth) - 1)});
+            else if (depth == 8)
+                sawMissing |= colourRow(line, indexLine, w, colours, ByteIndices{in});
+            else
+                sawMissing |= colourRow(line, indexLine, w, colours, PackedIndices{in, depth});
         };
         if (progressive) {
             // One row buffer serves the whole image, since paletteRow is done with it before the
             // next row is decoded.
+            const size_t stride = size / size_t(h);
             std::vector<uint8_t> row(stride);
             if (spng_decode_image(c.ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
                 explainDecodeFailure(l);
@@ -585,15 +637,7 @@
                 c.ctx, l, stride, [&](int) { return row.data(); },
                 [&](int y, const uint8_t *in) { paletteRow(y, in); });
         } else {
-            // The non-throwing form lets a failed allocation raise the PNG exception instead of
-            // std::bad_alloc.
-            std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
-            if (!packed)
-                throw EPNGOutMemory();
-            if (spng_decode_image(c.ctx, packed.get(), size, format, 0) != 0)
-                explainDecodeFailure(l);
-            for (int y = 0; y < h; ++y)
-                paletteRow(y, packed.get() + size_t(y) * stride);
+            decodeWhole(c.ctx, l, image, size, format, 0, paletteRow);
         }
         // Indices beyond the palette only matter to the drawing of images with a
         // transparency chunk; plain palette images show them black.
@@ -631,10 +675,7 @@
             c.ctx, l, size_t(image.bytesPerLine()), [&](int y) { return image.scanLine(y); },
             finish);
     } else {
-        if (spng_decode_image(c.ctx, image.bits(), size, SPNG_FMT_RGBA8, flags) != 0)
-            explainDecodeFailure(l);
-        for (int y = 0; y < h; ++y)
-            finish(y, image.scanLine(y));
+        decodeWhole(c.ctx, l, image, size, SPNG_FMT_RGBA8, flags, finish);
     }
     out.image = std::move(image);
     return out;
